The OS window tests press each view command once, press HELP once, and bring up the selected process's data memory once. None of these checks covers a user who puts the window away and asks for it again, which is ordinary use of tool windows that are hidden rather than destroyed. Please cover that return trip for the view commands (CPU 0's own window excepted, since closing it ends the application), for HELP after the tool was left on another tab, and for SHOW MEMORY on the READY queue, including that a hidden window stays hidden while another process is selected.

The view-button loop puts the OS window in the foreground, presses the command once and expects InFront to hold for the command's window. The HELP test and the end of the SHOW MEMORY test have the same shape: one press, then a check. In this program a tool window that the user closes is hidden and kept, so the same Form object has to come back on the next press. That second press is what these three places leave untested.

The gap matters because InFront combines two conditions, Platform.Foreground == &Window and Window.Visible(), and a single press does not separate them for a window that is already shown. Take a command that raises its window but never shows it. If the window happens to be visible beforehand, both conditions hold after the press and the present check passes. Once the window is hidden first, the same command gives a matching Foreground but Visible() false, so InFront is false and the new check fails. A command that works only the first time also passes today and fails at the second press.

I want one way of putting a window away, so the fixture gets a small helper, PutAway. It calls Hide on the window, checks that the window is no longer visible, and brings the OS window to the foreground. The last step matters as much as the first: without it, Platform.Foreground could still name the hidden window, and the following press would not have to move the foreground at all. With it, the press has to satisfy both halves of InFront again.

The obvious alternative is QueryClose, which is what the user's close box triggers. I prefer Hide because QueryClose is virtual and a window may do more there than hide, such as asking a question, which probably deserves its own test. Its default only hides the form when HideOnClose is set, so Hide reproduces the state that these tests need. Showing the window by hand between presses would be useless, since the command itself must do the showing.

CPU 0's window is the exception in the loop. Closing it ends the application, so hiding it and pressing the command again would imitate something no user can do. The loop therefore continues past that row after its first press has been checked, which keeps the existing expectation for CPU 0. The comparison uses the window's address, so the table needs no extra column. The other rows get a second press, and a message tells a failure there apart from a failure at the first press.

For HELP, hiding the tool is not quite enough. After the first press HelperTabStrip stands on tab 3, so a second press that merely showed the tool would still read 3 and "OS HELP INFORMATION". I select tab 1 before putting the tool away and confirm that SelectedTab() is 1. The next press then has to return the strip to 3 and the PageFrame caption to the OS text. ProgramToolForm describes its tab click as what the help buttons use, so this follows from its stated behaviour.

SHOW MEMORY depends on the selection as well as on visibility. With B's window put away, I select the front entry of READY, which is A, and press again: A's window must be in front and B's must remain hidden. Then I select B's row and press once more, and B's window must be back in front. If the command held on to the process it showed first, the A step would catch it; today's single selection of B would not. I repeat both SetSelectedIndex and ItemClick for each choice, as the existing lines do, so the test does not assume that the row stays selected while the OS window is brought forward.

The order within that last sequence is deliberate. The check that B's window is still hidden comes after the press for A, because before it the check would only repeat what PutAway has already verified. I also assert that A has a data memory window before dereferencing it, so a missing window stops the test with a clear failure. The existing checks all stay as they are, and the new ones come after them.

@@ -28,6 +28,13 @@
   // Both conditions count: the platform must name this window as its foreground, and the form
   // itself must be shown.
   bool InFront(const Form& Window) const { return Platform.Foreground == &Window && Window.Visible(); }
+  // The person puts a tool window away, which hides it, and is back at the OS window. The next
+  // command then has to show the window again and take the foreground for it.
+  void PutAway(Form& Window) {
+    Window.Hide();
+    EXPECT_FALSE(Window.Visible());
+    Platform.BringToForeground(OS);
+  }
 };
 
 TEST_F(OSWindowCommands, EachViewButtonBringsItsWindowForward) {
@@ -49,12 +56,26 @@
     Platform.BringToForeground(OS);
     PressOnViewsPage(command.Command);
     EXPECT_TRUE(InFront(command.Window));
+    // Closing CPU 0's window ends the application, so there is no coming back to that one.
+    if (&command.Window == &Cpu0) continue;
+    PutAway(command.Window);
+    PressOnViewsPage(command.Command);
+    EXPECT_TRUE(InFront(command.Window)) << "after it was put away";
   }
 }
 
 TEST_F(OSWindowCommands, HelpOpensTheHelperToolOnItsOSTab) {
   ProgramToolForm& helper = *Sim.ProgramToolFrm;
   OS.ControlTabStrip.SelectTab(3);
+  OS.HelpCommand.RaiseClick();
+  EXPECT_TRUE(InFront(helper));
+  EXPECT_EQ(helper.HelperTabStrip.SelectedTab(), 3);
+  EXPECT_EQ(helper.PageFrame.Caption(), "OS HELP INFORMATION");
+  // Left on the compiler's tab and put away, the tool comes back on the OS tab and not where the
+  // person left it.
+  helper.HelperTabStrip.SelectTab(1);
+  ASSERT_EQ(helper.HelperTabStrip.SelectedTab(), 1);
+  PutAway(helper);
   OS.HelpCommand.RaiseClick();
   EXPECT_TRUE(InFront(helper));
   EXPECT_EQ(helper.HelperTabStrip.SelectedTab(), 3);
@@ -79,6 +100,21 @@
   EXPECT_FALSE(memory->Visible());
   // B stands second in READY, so a command that took the first row regardless of the selection
   // would not bring up this window.
+  OS.QProcessListView.SetSelectedIndex(OS.Ready.Find(second));
+  OS.QProcessListView.ItemClick(OS.Ready.Find(second));
+  OS.QMemoryCommand.RaiseClick();
+  EXPECT_TRUE(InFront(*memory));
+  // Once put away, B's window stays away while A, the first in READY, is the selected process.
+  PutAway(*memory);
+  const int16_t first = Pids(OS.Ready).front();
+  MemoryPageForm* firstMemory = Sim.ProcessTable[first].DataMemoryWindow;
+  ASSERT_NE(firstMemory, nullptr);
+  OS.QProcessListView.SetSelectedIndex(OS.Ready.Find(first));
+  OS.QProcessListView.ItemClick(OS.Ready.Find(first));
+  OS.QMemoryCommand.RaiseClick();
+  EXPECT_TRUE(InFront(*firstMemory));
+  EXPECT_FALSE(memory->Visible());
+  // Selecting B again brings its window back.
   OS.QProcessListView.SetSelectedIndex(OS.Ready.Find(second));
   OS.QProcessListView.ItemClick(OS.Ready.Find(second));
   OS.QMemoryCommand.RaiseClick();
